An action's limit on the age of its older versions is cut to whole days, so half a day becomes no limit and a day and a half becomes one day. Fractions of a day should count, with any positive limit lasting at least an hour. Whole-day limits must mean what they mean today.

`fromSettings` reads `VersionKey::days` through `settings.integer`, which cuts a real number towards zero before the value is multiplied by `kDay`. A setting of 1.5 therefore gives `kept.seconds` as 86400, and versions may be deleted half a day too early. A setting of 0.5 is worse: it is cut to 0, and 0 in `seconds` means that versions stay however old they are. The shortest limit thus becomes no limit, without any sign of it.

`seconds` is already a double, so only the reading has to change. `ZAN_Value` offers `doubleValue`, which keeps the fraction and also accepts a text that begins with a decimal number. I prefer this to a second key for hours, because two keys for one limit would need a rule for which of them wins. Rounding up to whole days would avoid the accidental 0, but half a day would still not be available. The byte limit stays an integer, since fractions of a byte mean nothing.

Once fractions count, a slip such as 0.0001 would mean about nine seconds, so I hold any positive limit to at least 3600 seconds. With the new reading, 0.5 gives 43200, 1.5 gives 129600, and 0.01 gives 3600 instead of the 864 that plain multiplication yields. Seven days stay at 604800. Zero, a missing key and negative values still give 0. The test is written as `!(days > 0)` so that a NaN also ends as 0 and does not reach `seconds`.

A test should pin down those values through `fromSettings`, including a text such as "0.5" and a negative fraction. The restic upkeep builds its limits with `fromSettings` too, so it gets the finer limit without a change of its own. It still has to be checked whether any other code, such as a settings screen, reads the key as a whole number, because it would then show a different limit from the one applied.

@@ -19,6 +19,17 @@
 
 constexpr double kDay = 86400;
 
+/// The age limit in seconds that the settings ask for; 0: none. Fractions of a day count: read as
+/// a whole number, half a day would be 0 and so no limit at all.
+double ageLimitOf(const ZAN_Value& settings) {
+  // A slip such as 0.0001 days must not take what was replaced a minute ago.
+  constexpr double kShortest = 3600;
+  const double days = settings.value(VersionKey::days).doubleValue();
+  // Put this way round, the test turns NaN away as well.
+  if (!(days > 0)) return 0;
+  return std::max(days * kDay, kShortest);
+}
+
 /// Of versions with the same answer the newest is kept; nothing: each is.
 std::optional<std::pair<int, double>> periodOf(ReferenceTime date, ReferenceTime now) {
   constexpr double kWeek = 7 * kDay;
@@ -38,8 +49,7 @@
 VersionsKept VersionsKept::fromSettings(const ZAN_Value& settings) {
   VersionsKept kept;
   kept.none = settings.integer(VersionKey::none) != 0;
-  kept.seconds =
-      kDay * static_cast<double>(std::max<std::int64_t>(settings.integer(VersionKey::days), 0));
+  kept.seconds = ageLimitOf(settings);
   kept.bytes =
       static_cast<std::uint64_t>(std::max<std::int64_t>(settings.integer(VersionKey::bytes), 0));
   return kept;
